After Modify, the waypoint list and the entry boxes can disagree with the stored procedure. A SID line such as "INTERCEPT 250 TO HAROB" keeps its old heading or fix name. An altitude or on-heading box that the user emptied stays blank although a SID leg keeps its value. Typing a changed fix's earlier name back and pressing Modify again does nothing. After a successful Modify, the list lines, the altitude, float and on-heading boxes and the boxes of a changed fix should show what is stored. The selected line and the undo step names must stay as they are.

ModifyWaypointCommand_Click hands the boxes to changeSTARLeg or changeSIDLeg, and once made() accepts the outcome it does very little for the screen. It sets stepName_ and then, if there is a fix, walks WaypointList and replaces the lines whose whole text equals the fix's old name. The other lines and the entry boxes stay as the user left them, whatever the tables now hold.

That comparison is too narrow for SIDs. A SID row that intercepts a radial has a line like "INTERCEPT 250 TO HAROB" or "OLM  (INTERCEPT 250 TO HAROB)", and neither equals "HAROB". So a rename of HAROB leaves both lines naming a fix that the procedure no longer uses. A change of the intercept heading has no code here that would touch the line at all.

The comparison can also match too much. If a line shows a navaid whose identifier equals the fix's old name, the loop rewrites that line too, although the fix rename probably leaves the row's navaid alone. Matching on text cannot tell these two cases apart, but the rows themselves can.

Take a selected line "INTERCEPT 250 TO HAROB", with 260 typed in the heading box and the fix untouched. At present from is "HAROB", the loop compares it with the full line, finds no match and leaves 250 on the screen. With the line taken from sidLineText on the changed row, the list reads "INTERCEPT 260 TO HAROB", which is also what a reload would show.

addLeg already has the right idea: it clears the list and fills it from the rows, because a leg may have become two rows or joined the one before it. I want both commands to use that one rule. A small class, ListedProcedure, holds the store, the mode and the first row, and it answers how many legs there are, what a line says, and how a list box is brought into agreement with the rows.

The two commands differ in one respect, the selection. addLeg clears first, which drops any selection, and I keep that Clear() so that adding behaves as it does today. Modify must keep the user on the same line, so list() works in place: it sets only the lines that differ, appends missing ones and removes surplus ones from the end. setList replaces an entry's text and does not move the selection, just as the present loop relies on.

The second problem is in the fix boxes. fixPanel_.changes() reports the boxes changed since show(), and this handler never calls show() after a successful Modify. The panel therefore goes on comparing with the values from when the waypoint was selected, not with what Modify has just stored.

For example, the user selects HAROB, types HARBO and presses Modify, and the fix is now HARBO. Then the user types HAROB back and presses Modify again. At present the box equals the text first shown, so changes.name is empty, fixChange() falls back to the stored name HARBO, and the rename back does not happen. If the panel shows the stored fix after the first Modify, it remembers HARBO, so HAROB counts as a change and goes through. The same reasoning applies to a position typed back to its earlier value.

I show the fix again only when its record really differs from the copy taken before the change. FixRecord has a defaulted comparison, so the test is cheap and covers the name, the ID and the position. Showing it unconditionally would be simpler, but FixIndex may name a fix that the user did not touch, and then there is no reason to rewrite those boxes. One consequence is that a name box that was merely emptied, with nothing else changed in the fix, stays empty.

The third problem is the leg's own boxes. LegChange documents that an empty text leaves a SID's value as it is, while a STAR takes the altitude as given. Suppose a SID leg holds altitude 5000, and the user empties Alt1Text and presses Modify. The leg keeps 5000, but the box stays blank, as if the altitude were gone. Putting the stored text back in the box makes the outcome visible without changing the rule.

Reading and showing those boxes belong side by side, so I move the reading out of the handler into two changeTyped overloads, one per row type, each with a matching showLeg. The values passed on are the same as before, including keptOrTyped for the altitude and on-heading texts. setText cuts a text to the box's limit, which is exactly what shownIn expects, so a long stored value still survives the next Modify whole. The intercept heading is different: it is read without keptOrTyped, so I cannot assume that its box mirrors the stored text. I leave that box alone, and the list line now tells the stored heading anyway.

I considered calling WaypointList_Click() after the change, since selecting a line presumably fills all the boxes. I decide against it because it would do whatever a click does, which may well be more than Modify needs, and it would leave the list lines stale. fillWaypointList() would refresh the lines, but whether it keeps the selection would have to be checked, and addLeg does not use it either.

Order matters in two places. The step name "change " plus the line must be built before the list is refreshed, so that undo goes on naming the leg by the line the user selected. A rename still reads "rename HAROB to HARBO". A refusal still returns before any of this, so the typed texts stay in the boxes for the user to correct.

Tests should pin a changed intercept heading and a renamed fix in an intercept line, each with listIndex() unchanged afterwards. They should rename a fix and then rename it back with no new selection in between, and check the stored name after each Modify. One more case should empty a SID altitude, press Modify, and expect both the row and Alt1Text to hold the old value, while the same action on a STAR leaves both empty. A refused Modify should leave the list and the boxes untouched.

@@ -1,5 +1,6 @@
 // "Add To Waypoint List" and "Modify": the leg and the fix the entry boxes
-// describe, handed to the procedure edits.
+// describe, handed to the procedure edits; afterwards the list and the boxes
+// show what the tables hold.
 #include "editor/ModifyProcedure.h"
 #include "editor/WaypointRows.h"
 
@@ -15,6 +16,44 @@
 bool ticked(const ui::CheckBox& box) {
     return box.value() != 0;
 }
+
+// The procedure whose first row is `start`, in the SID or the STAR table, as
+// the waypoint list shows it: one line per row.
+class ListedProcedure {
+public:
+    ListedProcedure(const store::ProcedureStore& store, bool star, int start)
+        : store_(store), star_(star), start_(start) {}
+
+    int legs() const {
+        return star_ ? store_.STARs[start_].Elements
+                     : procedures::sidLegsAt(store_.SIDs, start_);
+    }
+
+    std::string line(int index) const {
+        const int row = start_ + index;
+        return star_ ? starLineText(store_.STARs[row]) : sidLineText(store_.SIDs[row]);
+    }
+
+    // The lines of `box` say what the rows hold, as when the list is
+    // reloaded. They change in place: the selected line stays selected.
+    void list(ui::ListBox& box) const {
+        const int count = legs();
+        for (int i = 0; i < count; ++i) {
+            const std::string text = line(i);
+            if (i >= box.ListCount())
+                box.AddItem(text);
+            else if (box.List(i) != text)
+                box.setList(i, text);
+        }
+        while (box.ListCount() > count)
+            box.RemoveItem(box.ListCount() - 1);
+    }
+
+private:
+    const store::ProcedureStore& store_;
+    bool star_;
+    int start_;
+};
 
 // What a box showed of a stored text: the box's length limit may have cut it.
 std::string shownIn(const ui::TextBox& box, std::string stored) {
@@ -27,6 +66,40 @@
 // box could not show whole is never written back cut.
 std::string keptOrTyped(const ui::TextBox& box, const std::string& stored) {
     return box.text() == shownIn(box, stored) ? stored : box.text();
+}
+
+// What the boxes change in the stored `leg`: a box left as it showed the
+// stored value keeps the value whole.
+procedures::LegChange changeTyped(ModifyProcedure& ed, const store::STARWaypoint& leg) {
+    procedures::LegChange change;
+    change.alt = keptOrTyped(ed.Alt1Text, leg.Alt);
+    change.floating = ticked(ed.FloatAltOption);
+    return change;
+}
+
+procedures::LegChange changeTyped(ModifyProcedure& ed, const store::SIDWaypoint& leg) {
+    procedures::LegChange change;
+    change.alt = keptOrTyped(ed.Alt1Text, leg.Alt);
+    change.floating = ticked(ed.FloatAltOption);
+    change.onHeadAlt = keptOrTyped(ed.OnHeadAltText, leg.OnHeadAlt);
+    change.onHeadDist = keptOrTyped(ed.OnHeadDistText, leg.OnHeadDist);
+    change.interceptHeading = ed.InterceptHeadingText.text();
+    change.interceptTo = ed.InterceptToOption.value();
+    return change;
+}
+
+// The stored values back in the boxes: an emptied box of a SID leg changes
+// nothing in the leg, and must not look as if it had.
+void showLeg(ModifyProcedure& ed, const store::STARWaypoint& leg) {
+    ed.Alt1Text.setText(leg.Alt);
+    ed.FloatAltOption.setValue(leg.Float != store::False ? 1 : 0);
+}
+
+void showLeg(ModifyProcedure& ed, const store::SIDWaypoint& leg) {
+    ed.Alt1Text.setText(leg.Alt);
+    ed.FloatAltOption.setValue(leg.Float != store::False ? 1 : 0);
+    ed.OnHeadAltText.setText(leg.OnHeadAlt);
+    ed.OnHeadDistText.setText(leg.OnHeadDist);
 }
 
 } // namespace
@@ -133,14 +206,10 @@
                      : procedures::addSIDLeg(tables(), at, name, runwayTexts(), leg, newFix);
     if (!made(outcome))
         return false;
-    // The lines say what the rows hold, as the list shows them when reloaded:
-    // a leg may have become two rows, or joined the one before it.
+    // Listed anew, with nothing selected: a leg may have become two rows, or
+    // joined the one before it.
     WaypointList.Clear();
-    const int legs = isSTARMode() ? m.Store.STARs[at.start].Elements
-                                  : procedures::sidLegsAt(m.Store.SIDs, at.start);
-    for (int row = at.start; row < at.start + legs; ++row)
-        WaypointList.AddItem(isSTARMode() ? starLineText(m.Store.STARs[row])
-                                          : sidLineText(m.Store.SIDs[row]));
+    ListedProcedure(m.Store, isSTARMode(), at.start).list(WaypointList);
     return true;
 }
 
@@ -159,37 +228,32 @@
     const int row = m.ProcedureStart + line;
     if (row < 1 || row > procedureRows())
         return;
-    // A box left as it showed the stored value keeps the value whole.
-    procedures::LegChange change;
-    if (isSTARMode()) {
-        const store::STARWaypoint& leg = m.Store.STARs[row];
-        change.alt = keptOrTyped(Alt1Text, leg.Alt);
-    } else {
-        const store::SIDWaypoint& leg = m.Store.SIDs[row];
-        change.alt = keptOrTyped(Alt1Text, leg.Alt);
-        change.onHeadAlt = keptOrTyped(OnHeadAltText, leg.OnHeadAlt);
-        change.onHeadDist = keptOrTyped(OnHeadDistText, leg.OnHeadDist);
-        change.interceptHeading = InterceptHeadingText.text();
-        change.interceptTo = InterceptToOption.value();
-    }
-    change.floating = ticked(FloatAltOption);
+    const procedures::LegChange change = isSTARMode() ? changeTyped(*this, m.Store.STARs[row])
+                                                      : changeTyped(*this, m.Store.SIDs[row]);
     std::optional<procedures::FixChange> fix = fixChange();
-    const std::string from = fix ? m.Store.Fixes[fix->row].Name : std::string();
+    const store::FixRecord before = fix ? m.Store.Fixes[fix->row] : store::FixRecord{};
     if (!made(isSTARMode() ? procedures::changeSTARLeg(tables(), onScreen(), line, change,
                                                        fix ? &*fix : nullptr)
                            : procedures::changeSIDLeg(tables(), onScreen(), line, change,
                                                       fix ? &*fix : nullptr)))
         return;
-    stepName_ = fix && fix->name != from ? "rename " + from + " to " + fix->name
-                                         : "change " + WaypointList.List(line);
-    if (fix)
-        for (int i = 0; i < WaypointList.ListCount(); ++i)
-            if (WaypointList.List(i) == from)
-                WaypointList.setList(i, fix->name);
+    // The step is named by the line the user selected, before it changes.
+    stepName_ = fix && fix->name != before.Name ? "rename " + before.Name + " to " + fix->name
+                                                : "change " + WaypointList.List(line);
+    ListedProcedure(m.Store, isSTARMode(), m.ProcedureStart).list(WaypointList);
+    if (isSTARMode())
+        showLeg(*this, m.Store.STARs[row]);
+    else
+        showLeg(*this, m.Store.SIDs[row]);
+    // Shown again, the fix boxes are compared with what is stored now: the
+    // name or position from before can be typed back.
+    if (fix && m.Store.Fixes[fix->row] != before)
+        fixPanel_.show(m.Store.Fixes[fix->row]);
 }
 
 // The fix of the selected waypoint as the boxes give it: what the user left
-// as shown stays as stored.
+// as last shown, by the selection or by a Modify that changed the fix, stays
+// as stored.
 std::optional<procedures::FixChange> ModifyProcedure::fixChange() {
     procedures::FixCatalogue fixes(m.Store.Fixes, m.Store.FixCount);
     if (FixIndex < 1 || FixIndex > fixes.count())
